The buffer pool gives no sign of how well it works. When renders fault in fresh memory on every pass, or when an allocation fails, nothing tells us whether blocks were reused, pushed out by the capacity or too large to keep. We want the pool to report its use through OpenCV's log: at info level when the capacity is set or the free blocks are released, at debug level when a take finds no kept block, and as a warning when fresh memory cannot be had. Which blocks are kept, reused or freed must stay as it is, and handing memory back must not write to the log.

The pool exists so that repeated renders of one size run on memory that is already mapped. Whether that works depends on two things in this class: the exact match `it->size == size` in `takeBlock`, and the `capacity_` that `giveBlock` and `trim` enforce. When either works against the caller, the pool quietly falls back to `allocateLarge`, the pictures come out the same, and the only symptom is a slower render. Today `retained()` is the one figure that comes out of the allocator, and it only describes the present moment.

That figure cannot tell the interesting cases apart. A low retained count may mean that the blocks are all in use, that `trim` has pushed them out, or that each freed block was larger than `capacity_` and went straight to `freeLarge`. The remedies differ: the first case needs nothing, the second may need a larger capacity, and the third means that the capacity is too small for even one picture. So I want a count for each outcome, kept where that outcome is decided.

The outcomes are few. A take either reuses a block or misses, and a block handed back is either refused because `size > capacity_`, or kept, in which case it may later be evicted from the front of the queue. I add the peak of `retained_` as well, because it shows how much of the capacity was ever needed. I measure it after `trim` has run in `giveBlock`, since the value between `push_back` and `trim` can briefly exceed the capacity, and a peak above the limit would mislead whoever reads it.

Next comes the question of where to write. The obvious place would be each event, but `giveMemory` is `noexcept` and calls `giveBlock` directly. Building a log message constructs a string stream, which may allocate, and an exception from there would end the process. Matrices also hand their memory back whenever their last reference goes, probably in some cases late in shutdown. The give path therefore only increments integers, and the messages come from calls that the caller makes deliberately or from a take that misses.

`setCapacity` and `releaseFree` are natural points for a summary. They are rare, they mark a change in how the pool is used, and the deep export already calls `releaseFree`, so an export gives a summary of the renders before it at no extra cost. Info level suits them. A single miss is more frequent, and the first pass of a render at a new size consists mostly of misses, so that line belongs at debug level. It names the size asked for, which matters because a row of misses with slightly different sizes points to the exact match as the cause.

A failed allocation deserves more. `allocateLarge` throws `std::bad_alloc`, and the exception carries neither the size nor the state of the pool. I catch it in `takeBlock`, write a warning with the size and the snapshot, and rethrow with a bare `throw`, so the caller receives the same exception as before. If writing the warning itself runs out of memory, what leaves the function is again a `std::bad_alloc`. The snapshot is useful here because it shows whether the pool was sitting on free blocks of other sizes while the request failed. I do not free those blocks and retry, because that would change how the pool behaves rather than report it.

I use OpenCV's logging macros because the file already depends on that library, and whoever runs the program can choose the level in the usual way. The macros check the level before they format the message, so a plain snapshot struct with a stream operator costs little when logging is off. Returning a finished string would instead do the formatting on every miss, whether or not anyone reads it.

The mutex needs care. The counts and the snapshot have to be read under `mutex_` to be consistent, but a write to the console or to a custom log sink should not hold up other threads that take or return blocks. Both summary functions therefore switch from `std::lock_guard` to `std::unique_lock` and unlock before the message. In `takeBlock` the snapshot is copied inside the existing inner scope, and the lock is already gone when `allocateLarge` runs. In `releaseFree` I keep `releaseKeptLargeBuffers` under the lock, as it is now, and take the snapshot before the blocks go, because a summary that always says zero blocks would be useless.

As an example, take a capacity of 67108864 bytes and five blocks of 16000000 bytes each, all taken before any is returned, from a fresh pool. Under the present code, the first four returns bring `retained_` to 64000000, the fifth brings it to 80000000, and `trim` frees the oldest block, which leaves 64000000. Nothing records that a block was lost. With the counts, the same sequence gives five misses, one eviction and a peak of 64000000.

If `setCapacity(0)` follows, the present code empties the queue in silence. The new code empties it in the same way and then logs that the capacity changed from 67108864, with 0 free blocks, 0 bytes kept, a peak of 64000000, 0 reused takes, 5 misses, 5 evictions and 0 blocks over capacity. A block of 16000000 bytes returned after that goes to `freeLarge` at once and raises the over-capacity count to 1, which the next summary will show.

The counts run from the start of the process and are never reset, so two summaries can be subtracted to judge the work between them. A miss is counted before the allocation is tried, so a failed request counts as a miss too. Blocks freed by `releaseFree` are not counted as evictions, because the caller asked for them to go and the capacity had no part in it.

The existing assertions on `retainedBytes()` should hold unchanged, since the conditions and the order of freeing stay the same. A new test could raise the log level to info, capture the output around `setCapacity` and `releaseFree`, and check that each writes a summary. It should compare differences between two summaries rather than absolute counts, because the pool is shared by the whole process. Which stream each level goes to still has to be checked against the OpenCV version in use.

@@ -2,21 +2,30 @@
 
 #include "engine/LargeMemory.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
+#include <ostream>
 
 namespace lumivo {
 
 // Keeps freed blocks by size and hands them out again; blocks that do not fit under the
-// capacity are freed as usual.
+// capacity are freed as usual. What becomes of the blocks is counted and reported through
+// OpenCV's log, always outside the lock and never while a block is handed back (that path
+// must not throw).
 class BufferPool::Allocator : public BlockMatAllocator {
 public:
     void setCapacity(std::size_t bytes) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const std::size_t previous = capacity_;
         capacity_ = bytes;
         trim();
+        const Usage now = usage();
+        lock.unlock();
+        CV_LOG_INFO(NULL, "BufferPool: capacity changed from " << previous << "; " << now);
     }
 
     std::size_t retained() const {
@@ -25,13 +34,16 @@
     }
 
     void releaseFree() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const Usage before = usage();
         for (const Block& block : free_) {
             freeLarge(block.data, block.size);
         }
         free_.clear();
         retained_ = 0;
         releaseKeptLargeBuffers(); // where freeLarge has just put them
+        lock.unlock();
+        CV_LOG_INFO(NULL, "BufferPool: free blocks released; before: " << before);
     }
 
 protected:
@@ -46,7 +58,37 @@
         std::size_t size;
     };
 
+    // Totals since the process started.
+    struct Counts {
+        std::size_t reused = 0;       // takes served by a kept block
+        std::size_t missed = 0;       // takes that found no kept block of their size
+        std::size_t evicted = 0;      // kept blocks freed to stay under the capacity
+        std::size_t overCapacity = 0; // blocks larger than the capacity, never kept
+        std::size_t peakRetained = 0; // most bytes kept at once
+    };
+
+    // The totals and what is kept at one moment, for the log.
+    struct Usage {
+        Counts counts;
+        std::size_t blocks = 0;
+        std::size_t retained = 0;
+        std::size_t capacity = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+            return out << usage.blocks << " free blocks, " << usage.retained
+                       << " bytes kept (peak " << usage.counts.peakRetained << ", capacity "
+                       << usage.capacity << "); " << usage.counts.reused
+                       << " takes reused a block, " << usage.counts.missed << " missed; "
+                       << usage.counts.evicted << " blocks evicted, "
+                       << usage.counts.overCapacity << " over capacity";
+        }
+    };
+
+    // Call with the lock held.
+    Usage usage() const { return {counts_, free_.size(), retained_, capacity_}; }
+
     uchar* takeBlock(std::size_t size) const {
+        Usage now;
         {
             std::lock_guard lock(mutex_);
             for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -54,22 +96,33 @@
                     uchar* data = it->data;
                     retained_ -= size;
                     free_.erase(it);
+                    ++counts_.reused;
                     return data;
                 }
             }
+            ++counts_.missed;
+            now = usage();
         }
-        return static_cast<uchar*>(allocateLarge(size));
+        CV_LOG_DEBUG(NULL, "BufferPool: no kept block of " << size << " bytes; " << now);
+        try {
+            return static_cast<uchar*>(allocateLarge(size));
+        } catch (const std::bad_alloc&) {
+            CV_LOG_WARNING(NULL, "BufferPool: out of memory for " << size << " bytes; " << now);
+            throw;
+        }
     }
 
     void giveBlock(uchar* data, std::size_t size) const {
         std::lock_guard lock(mutex_);
         if (size > capacity_) {
             freeLarge(data, size);
+            ++counts_.overCapacity;
             return;
         }
         free_.push_back({data, size});
         retained_ += size;
         trim();
+        counts_.peakRetained = std::max(counts_.peakRetained, retained_);
     }
 
     void trim() const {
@@ -77,12 +130,14 @@
             retained_ -= free_.front().size;
             freeLarge(free_.front().data, free_.front().size);
             free_.pop_front();
+            ++counts_.evicted;
         }
     }
 
     mutable std::mutex mutex_;
     mutable std::deque<Block> free_;
     mutable std::size_t retained_ = 0;
+    mutable Counts counts_;
     std::size_t capacity_ = std::size_t{2} << 30;
 };
 
